PaintParentImageRect uses only the top-left corner of R, so a canvas larger than R is painted beyond that part, and siblings that R does not touch are still asked to paint. Keep the painting within R, so that callers can refresh one part of a larger canvas.

PaintParentImageRect takes a whole rect but hands PaintUnder only TPoint{R.Left, R.Top}. The width and height of R are lost there. The parent's background is therefore clipped only to the parent's client size, and the sibling loop compares each sibling with the full bounds of Control. With a canvas exactly as large as R this only wastes work, but on a larger canvas the pixels around R are overwritten. The tab control passes a strip this way, so a partial request is a real use of the routine.

I want PaintUnder to receive the rect itself, as a pointer that is null for the whole control, and to derive Offset from it. Building a full rect in PaintParentImage instead would read Control's size before PaintUnder has checked Control for nullptr. The clip belongs in PaintParentImageRect, because TMovedDC with a zero move already saves the DC, clips it and restores it, and the clips set inside PaintUnder intersect with it. PaintParentImage gets no new clip, so its result stays the same.

Take a control at (30,40), 20 wide and 10 high, with R {6,1,14,5} and a parent client area of 100 by 80. Today the origin moves by (-36,-41) and the background may reach canvas point (64,39). With the clip it stays inside (0,0,8,4). A graphic sibling at (45,40), 10 by 10, overlaps the control and gets WM_PAINT today. R covers (36,41,44,45) in the parent's coordinates, so that sibling is now skipped, and it could not have drawn a pixel inside R anyway.

The overlap with Control stays a condition, so an R that reaches past the control brings in no further siblings. An R without width or height now paints nothing, whereas today it paints as if only its corner mattered. I return early for it rather than pass a zero or negative size to IntersectClipRect. A test should use a canvas larger than R and check that the pixels outside R keep their colour, that those inside match the same area of a PaintParentImage result, and that a sibling outside R receives no WM_PAINT.

@@ -62,8 +62,10 @@
 }
 
 // Parent's background, then its graphic children before Control that
-// overlap Control, painted as if Cnvs's origin were Control's point Offset.
-void PaintUnder(TControl* Control, const TPoint& Offset, TCanvas* Cnvs) {
+// overlap Part, a rect in Control's coordinates (nullptr: all of Control),
+// painted as if Cnvs's origin were Part's top-left corner.
+void PaintUnder(TControl* Control, const TRect* Part, TCanvas* Cnvs) {
+  const TPoint Offset = Part == nullptr ? TPoint{0, 0} : TPoint{Part->Left, Part->Top};
   // With no control or no parent, nothing is painted.
   if (Control == nullptr || Control->Parent() == nullptr) return;
   TWinControl* parent = Control->Parent();
@@ -80,15 +82,19 @@
     PaintParentBackground(parent, dc);
   }
   const TRect bounds = Control->BoundsRect();
+  // Part in the parent's coordinates, like the siblings' bounds.
+  const TRect area = Part == nullptr ? bounds
+                                     : TRect{bounds.Left + Part->Left, bounds.Top + Part->Top,
+                                             bounds.Left + Part->Right, bounds.Top + Part->Bottom};
   for (int32_t i = 0; i < parent->ControlCount(); ++i) {
     TControl* sibling = parent->Controls(i);
     // Only siblings listed before Control are painted, so a sibling that comes after it never
     // draws into the copy.
     if (sibling == Control) break;
-    TRect overlap;
-    // Windowed siblings, hidden ones and those that do not overlap Control are skipped.
+    TRect overlap, shown;
+    // Windowed siblings, hidden ones and those that do not overlap Control within Part are skipped.
     if (dynamic_cast<TGraphicControl*>(sibling) == nullptr || !sibling->Visible() ||
-        !IntersectRect(overlap, bounds, sibling->BoundsRect()))
+        !IntersectRect(overlap, bounds, sibling->BoundsRect()) || !IntersectRect(shown, area, overlap))
       continue;
     TPaintCopyMark siblingMark(sibling);
     // For a sibling at (50,40), with the control at (30,40) and Offset (0,0), the origin moves by
@@ -101,12 +107,14 @@
 
 }  // namespace
 
-void PaintParentImage(TControl* Control, TCanvas* Cnvs) { PaintUnder(Control, TPoint{0, 0}, Cnvs); }
+void PaintParentImage(TControl* Control, TCanvas* Cnvs) { PaintUnder(Control, nullptr, Cnvs); }
 
 void PaintParentImageRect(TControl* Control, const TRect& R, TCanvas* Cnvs) {
-  // Only R's top-left corner is passed on; the canvas origin stands for that point in Control's
-  // coordinates.
-  PaintUnder(Control, TPoint{R.Left, R.Top}, Cnvs);
+  if (IsNullRect(R)) return;
+  // The canvas origin stands for R's top-left corner, so a clip of R's size there keeps the rest
+  // of a larger canvas as it was.
+  TMovedDC clipped(Cnvs->Handle(), 0, 0, RectWidth(R), RectHeight(R));
+  PaintUnder(Control, &R, Cnvs);
 }
 
 // ---- System ------------------------------------------------------------------------------
